The tests for the group, link, suggestion, bug report and spam report records check reading a request and writing a result on separate objects. In the program one record does both, so a record that repeated request data in its result, or held on to the request container, could pass unnoticed. Please cover the whole way for these five records: read a request, set an outcome, and check exactly which keys go back to the GUI. Also cover the report of a refused group request and the text of a bug report's response.

The tests that look at results start from a record that has never read anything. WritesCommonResult constructs a XOBRA_CGroupOperationData and goes straight to a container and SetResult(0). WritesSignedUrlAlsoWhenEmpty and WritesCountOfResultHolder construct their record and call WriteToContainer on an empty container right away. Each of them proves that a blank record writes the right keys, which is less than what the program relies on.

In the program, one object lives through the whole operation. ReadControl fills it, the session runs the operation and calls SetResult, and WriteToContainer produces what the GUI matches by "gui_request_id". The interesting mistakes sit between the two halves: a request value that slips into the result, or a request container that stays attached to the record after reading. A record that was never given a request cannot show either of them.

The headers are clear about what to expect. The base ReadControl keeps the container as request container, while each of these five records documents that its own ReadControl does not keep it. The result keys are documented per record as well. So the new cases only state existing promises, and I expect no change outside the tests.

All five records derive from XOBRA_CBaseOperationData, and SetResult, WriteToContainer and GetRequestContainer are declared there. That makes one small helper, ReportAfterReading, enough. It takes the record by reference, expects GetRequestContainer to be null, sets the outcome, writes into a new container and returns that container. Each test then spells out its own request and its own expected keys.

I consider a typed test over all the records, but it fits badly. The requests differ in keys and value types, the link and suggestion records need something set between reading and reporting, and the expected key sets are not the same. A typed test would need a traits structure for each record that is longer than the tests themselves. A helper that holds just the common steps keeps each test readable on its own.

I also prefer new tests to an extra ReadControl call in the existing ones. The blank-record tests still say something useful, for example that the signed target key is written when no address was ever set. Mixing a request into them would blur that. The new cases therefore stand next to them and leave their checks as they are.

For comparing results I use the exact key set wherever the echo matters. Asking whether one key is present says nothing about extra keys, and an extra key is precisely the fault I want to catch. In the group case the request holds "Friends", "Work" and the rename type, and the successful report must have "gui_request_id" as its sole key. If "operation_group_srcgroup" were copied into the result, the set comparison would fail and show it.

The refused group request deserves a case of its own, without the helper. For a type such as "operation_group_move" the record is already failed after reading, so there is no operation whose outcome could be set. If the test called SetResult with a code, it would supply the very error that it is meant to find. Instead it writes the report directly and expects "gui_request_id" plus "operation_contact_error_type" with the generic text. This covers the case where a record says it has failed but its report looks like a success.

For the link record the request carries the mail-reading target and "mail-42", and the signed text is set afterwards. The report must hold the id and "operation_url_signed_target" and nothing of the target type or the mail id. I also check that the kind is still 2 and the mail id still "mail-42" once the report is written. The record has let its container go by then, so this shows that the values were really copied out of it.

The suggestion record is the easiest one to get wrong, because "contacts_suggest_number" is a key of both the request and the result. Take a request for 5. The present test has no such request, so there is no 5 that could leak. In the new test the record has read the 5, and its report without a holder must give 0. With a FixedResult of 13 attached, the next report must give 13, while GetNumber still answers 5. The numbers 0, 5 and 13 are all different, so a mix-up cannot pass by chance.

For the bug report, the comment in ResultByErrorCode describes the response key as a mark of success and says nothing about the text under it. A record that wrote an empty text there would satisfy a check for presence. The new case sets "Thank you" as the response and compares the text after code 0. It then ends the same record with kNoConnection, which is 1001, and expects the id and the error key with "bug_report_no_connection". The response is still stored at that point, so the case also shows that a stored response does not leak into a failed result.

The spam report has no result keys of its own, so its report is just the base's. That makes it a good place to check that the login, the message text and the time of the reported message do not go back. The request uses the tick count of 1970 plus one second, boxed as a 64-bit value. After a report with code 0 and another with code 4, GetMessageTime must still return exactly that tick count.

Several of these tests report twice with one record. This is legitimate, because SetResult replaces the error code and the base documents that a result may follow any state. The order is success first and failure second in the bug report and spam cases, so the failed result also shows that no success key is carried over. Each call of the helper writes into its own container, so keys from the first report cannot hide a fault in the second.

I leave cancel and retry keys out. They belong to the base's handling of control requests, and they would need expectations about the order of reading that go beyond this purpose. No new include is needed, since the record headers already bring in the base class, and the FixedResult that the suggestion case uses is already part of the suggestion tests. What remains is to run the whole suite once, because the expectations rest on the documented contracts of the records.

@@ -27,6 +27,17 @@
 namespace {
 
 using namespace request_test;
+
+// Ends an operation whose request has been read and returns what goes back to the GUI. The record
+// must have let its request container go by then, so the result can draw only on what ReadControl
+// copied out of it and on what was set afterwards.
+ContainerRef ReportAfterReading(XOBRA_CBaseOperationData& record, std::int32_t code) {
+  EXPECT_EQ(record.GetRequestContainer(), nullptr);
+  record.SetResult(code);
+  auto result = NewContainer();
+  record.WriteToContainer(result);
+  return result;
+}
 
 // ---- XOBRA_CGroupOperationData ----
 
@@ -87,6 +98,33 @@
   EXPECT_TRUE(record.GetDestinationGroup().IsEmpty());
 }
 
+// The group names and the type are for the network only; the report just names the request.
+TEST(GroupOperationDataTest, ReportsAfterReading) {
+  auto request = NewContainer();
+  PutText(request, u"operation_group_srcgroup", u"Friends");
+  PutText(request, u"operation_group_destgroup", u"Work");
+  PutText(request, u"operation_group_type", u"operation_group_rename");
+  XOBRA_CGroupOperationData record(TestGuid(7));
+  record.ReadControl(request);
+  auto ok = ReportAfterReading(record, 0);
+  EXPECT_EQ(Keys(ok), (std::set<std::u16string>{u"gui_request_id"}));
+  EXPECT_EQ(Value<platform::Guid>(ok, u"gui_request_id"), TestGuid(7));
+}
+
+// No outcome is set here on purpose: reading alone fails the record, and that must be enough for
+// its report to carry the generic error.
+TEST(GroupOperationDataTest, RefusedRequestReportsGenericError) {
+  auto request = NewContainer();
+  PutText(request, u"operation_group_type", u"operation_group_move");
+  XOBRA_CGroupOperationData record(TestGuid(7));
+  record.ReadControl(request);
+  EXPECT_TRUE(record.IsFailed());
+  auto refused = NewContainer();
+  record.WriteToContainer(refused);
+  EXPECT_EQ(Keys(refused), (std::set<std::u16string>{u"gui_request_id", u"operation_contact_error_type"}));
+  EXPECT_EQ(Text(refused, u"operation_contact_error_type"), u"operation_contact_error_generic");
+}
+
 TEST(GroupOperationDataTest, WritesCommonResult) {
   XOBRA_CGroupOperationData record(TestGuid(7));
   auto ok = NewContainer();
@@ -158,6 +196,22 @@
   EXPECT_EQ(Str(record.GetMailId()), u"mail-42");
 }
 
+// The target and the mail id do not go back with the signed address, but both stay readable in the
+// record after the report.
+TEST(UrlOperationDataTest, ReportsAfterReading) {
+  auto request = NewContainer();
+  PutText(request, u"operation_url_target_type", u"operation_url_target_user_mailbox_readmsg");
+  PutText(request, u"mailbox_mail_id", u"mail-42");
+  XOBRA_CUrlOperationData record(TestGuid(3));
+  record.ReadControl(request);
+  record.SetSignedUrl(XOBRA_CString(u"signed-address"));
+  auto ok = ReportAfterReading(record, 0);
+  EXPECT_EQ(Keys(ok), (std::set<std::u16string>{u"gui_request_id", u"operation_url_signed_target"}));
+  EXPECT_EQ(Text(ok, u"operation_url_signed_target"), u"signed-address");
+  EXPECT_EQ(record.GetTargetKind(), 2);
+  EXPECT_EQ(Str(record.GetMailId()), u"mail-42");
+}
+
 TEST(UrlOperationDataTest, WritesSignedUrlAlsoWhenEmpty) {
   XOBRA_CUrlOperationData record(TestGuid(3));
   auto empty = NewContainer();
@@ -207,6 +261,23 @@
   Put<std::int64_t>(wrongKind, u"contacts_suggest_number", 5);
   other.ReadControl(wrongKind);
   EXPECT_EQ(other.GetNumber(), 21);
+}
+
+// The request and the result share one key, so the 5 asked for must not come back as the count:
+// neither without a holder, where the count is 0, nor with one that holds 13.
+TEST(SuggestOperationDataTest, ReportsFoundCountNotRequestedNumber) {
+  auto request = NewContainer();
+  Put<std::int32_t>(request, u"contacts_suggest_number", 5);
+  XOBRA_CSuggestOperationData record(TestGuid(4));
+  record.ReadControl(request);
+  auto withoutHolder = ReportAfterReading(record, 0);
+  EXPECT_EQ(Value<std::int32_t>(withoutHolder, u"contacts_suggest_number"), 0);
+
+  record.AttachResultHolder(std::make_shared<FixedResult>(13));
+  auto withHolder = ReportAfterReading(record, 0);
+  EXPECT_EQ(Keys(withHolder), (std::set<std::u16string>{u"gui_request_id", u"contacts_suggest_number"}));
+  EXPECT_EQ(Value<std::int32_t>(withHolder, u"contacts_suggest_number"), 13);
+  EXPECT_EQ(record.GetNumber(), 5);
 }
 
 TEST(SuggestOperationDataTest, WritesCountOfResultHolder) {
@@ -370,6 +441,24 @@
   empty.ReadControl(NewContainer());
   EXPECT_TRUE(empty.GetMessage().IsEmpty());
   EXPECT_TRUE(empty.GetMail().IsEmpty());
+}
+
+// The response is still stored when the second outcome is a failure, but it is not reported then.
+// The user's message and mail address go back in neither case.
+TEST(BugReportDataTest, ReportsResponseTextOnlyOnSuccess) {
+  auto request = NewContainer();
+  PutText(request, u"bug_report_message", u"It crashed");
+  PutText(request, u"bug_report_mail", u"me@example.test");
+  XOBRA_CBugReportData record(TestGuid(2));
+  record.ReadControl(request);
+  record.SetResponse(XOBRA_CString(u"Thank you"));
+  auto ok = ReportAfterReading(record, 0);
+  EXPECT_EQ(Keys(ok), (std::set<std::u16string>{u"gui_request_id", u"bug_report_response"}));
+  EXPECT_EQ(Text(ok, u"bug_report_response"), u"Thank you");
+
+  auto failed = ReportAfterReading(record, XOBRA_CBugReportData::kNoConnection);
+  EXPECT_EQ(Keys(failed), (std::set<std::u16string>{u"gui_request_id", u"operation_contact_error_type"}));
+  EXPECT_EQ(Text(failed, u"operation_contact_error_type"), u"bug_report_no_connection");
 }
 
 TEST(BugReportDataTest, ResultByErrorCode) {
@@ -432,6 +521,23 @@
   }
 }
 
+// Nothing of the reported message goes back to the GUI, whether the report went out or not.
+TEST(SpamReportDataTest, ReportsAfterReading) {
+  // One second after the start of 1970, in ticks.
+  constexpr std::int64_t kTicks = 116444736000000000LL + 10000000LL;
+  auto request = NewContainer();
+  PutText(request, u"contact_login", u"spammer");
+  PutText(request, u"spam_report_message_text", u"buy now");
+  Put<std::int64_t>(request, u"spam_report_message_time", kTicks);
+  XOBRA_CSpamReportData record(TestGuid(5));
+  record.ReadControl(request);
+  auto ok = ReportAfterReading(record, 0);
+  EXPECT_EQ(Keys(ok), (std::set<std::u16string>{u"gui_request_id"}));
+  auto failed = ReportAfterReading(record, 4);
+  EXPECT_EQ(Keys(failed), (std::set<std::u16string>{u"gui_request_id", u"operation_contact_error_type"}));
+  EXPECT_EQ(record.GetMessageTime(), kTicks);
+}
+
 TEST(SpamReportDataTest, WritesBaseResult) {
   XOBRA_CSpamReportData record(TestGuid(5));
   // Progress is reported while no outcome is set. After SetResult(4) the progress key must be
